The heroes panel does not show which heroes can be upgraded right now. The player has to tap through the list and compare each price or duplicate count by hand. The viewed hero's coin button can also be enabled when the coins fall short, so it is no reliable sign.

Please tint the level of each hero in the list whose next upgrade or unlock can be paid for at the moment. Tint the viewed hero's coin price and duplicate count in the same way. The tint must follow the coins paid out by the not-enough-money panel. Label texts, button states and prices stay as they are.

The panel knows everything needed to say whether a hero can be upgraded, but it only works this out for the hero being viewed. Setup goes through Characters and passes each entry its index and whether its ID equals CurrentUnitID. That is all the list learns from the panel, so a hero whose next upgrade is affordable gets no different treatment from one whose upgrade is out of reach.

Even for the viewed hero the sign is weak. SetupCoinButton sets interactable to true when the coins cover the price or when usedOneFreeUpgrade is false. The second case is deliberate, because the tap then opens the not-enough-money panel. As a result, an enabled coin button does not mean that the player can pay. The price label is written the same way in both situations.

The missing piece is one answer to the question of which upgrade comes next for a given hero and whether the player has enough for it. Today the first half is spelled out twice, once in the two SetShown calls of SetupCurrentCharacter and once in the guard at the top of OnUpgradeCoins. A third copy for the list would be the easiest one to get out of step, so I want the rule in one place, used by the buttons, the guard and the list.

I express the rule as NextUpgrade, which takes a record and returns None, Coins or Duplicates. No record, or a level of at least MaxLevel, gives None. A set NeedDuplicatesToUnlock gives Duplicates, and otherwise a bought hero gives Coins. This matches the present SetShown conditions exactly: the duplicates button does not ask for IsBought today and it still does not, while the coin button needs a bought, unlocked hero below the top level. The guard in OnUpgradeCoins rejects exactly the records for which the result is not Coins, so it refuses the same calls as before.

The helpers can live in the file's unnamed namespace, because what they need from the class is public: MaxLevel, DuplicatesToUnlock and GetHeroQuality. UpgradePrice is a private member tied to CurrentUnitID, so it cannot price other heroes. I move its formula into CoinPrice, which takes an id and a record, and let UpgradePrice call it with the viewed hero. The fallback to level 1 for a hero without a record moves with the formula, so the price of the viewed hero is the same number as now.

For the cue itself I considered changing the label texts, for example by adding a sign or colour markup. That would alter strings that other code or tests may compare, and the level shown in an entry is written by the entry itself. Assigning the label's color is no better, because the panel would have to remember the designed colour in order to restore it, and there is no member for that.

Graphic already has what fits: SetStateTint, a tint multiplied into color when the element is drawn, white by default. Setting ReadyTint marks a label, and setting Color::White() gives back its own look without any stored state. Since this is a multiplication, the green only reads well on a light label. The labels are probably light, but the scene still has to be checked for that. A button tints its target graphic through the same call, so the price label must not be a button's target; that is probably the button's image.

Duplicates follow the same path. Take a hero locked at level 17, where DuplicatesToUnlock gives 3. With 2 duplicates the label reads "2/3" and the button is disabled; with 3 it reads "3/3" and the button is enabled. Today the level in the list entry looks the same in both cases. With the new rule the entry's level and the count stay plain at 2 and turn green at 3, and the texts and the enabled state are unchanged.

For coins, take a viewed hero whose next level costs 75, a player with 60 coins, and usedOneFreeUpgrade still false. At present the button is enabled and the label reads "75", exactly as it would with 100 coins. Afterwards the button is still enabled and the text is still "75", but the label is tinted only when the coins reach 75. So 60 coins leave it plain, and 75 or 100 coins make it green.

The tint therefore has to ignore usedOneFreeUpgrade, and I keep the two questions apart in SetupCoinButton. One local value says whether the coins cover the price and drives the tint, and interactable combines that value with the flag. Folding the offer of video coins into the mark would turn every unlocked, bought hero below the top level green and make the mark worthless.

Timing matters as well. Setup is the natural place to mark the list, since it already redraws every entry, and viewing a hero goes through it. OnUsedOneFreeUpgrade is the exception: it only calls SetupCoinButton, although the not-enough-money panel has just paid out coins by then. Those coins may cover upgrades of heroes that are not being viewed, so the list has to be marked again there. I do only that, not a full Setup, because nothing else in the list or the details depends on the coins.

The portal is the other source of change, since a summon can add duplicates or a new hero while the heroes screen is open behind it. The portal holds a pointer to this panel and probably sets it up again when it closes, in which case the marks follow. That still has to be checked, but the portal is not something to change here.

Missing references keep their present treatment. A label that the scene leaves out is skipped by the tint helper, as the existing checks on the text pointers do. Entries of Characters must already be non-null for Setup, so the marking loop relies on the same condition. An unbought hero without a duplicates lock gives None, so its label always goes back to white.

A test should pin the boundaries: coins one below the price and exactly at it, duplicates one below the need and exactly at it, and a hero at MaxLevel that stays plain however many coins there are. It should read StateTint on the labels rather than an exact shade. It should also raise the coins, call OnUsedOneFreeUpgrade, and check that an entry other than the viewed one changes. Finally, it is worth checking that with too few coins and no free upgrade used, the coin button is still enabled while its price stays untinted.

@@ -66,6 +66,70 @@
 
 Color FromPalette(const glm::vec4& c) { return Color(c.r, c.g, c.b, c.a); }
 
+// Marks the labels of an upgrade that can be paid for now. It is multiplied into the label's own
+// colour, so it shows best on light labels.
+constexpr Color ReadyTint = Color(0.45f, 1.0f, 0.45f, 1.0f);
+
+// What the next upgrade of a hero is paid with.
+enum class UpgradeKind { None, Coins, Duplicates };
+
+// None without a record, at the top level, and for a hero that is neither locked nor bought. The
+// buttons, the coin upgrade and the marks in the list all go by this.
+UpgradeKind NextUpgrade(const Progress::Game::Unit* record)
+{
+    if (!record || record->Level() >= UIPanelCharacters::MaxLevel)
+        return UpgradeKind::None;
+    if (record->NeedDuplicatesToUnlock)
+        return UpgradeKind::Duplicates;
+    return record->IsBought ? UpgradeKind::Coins : UpgradeKind::None;
+}
+
+// Depends on the level, so it gives the price of the next upgrade and changes as soon as the level
+// rises. Without a record, level 1 is assumed.
+int CoinPrice(const std::string& id, const Progress::Game::Unit* record)
+{
+    const Quality quality = UIPanelCharacters::GetHeroQuality(id);
+    return UnitsAbilitiesManager::GetUnitUpgradePrice(quality, record ? record->Level() : 1);
+}
+
+bool CoinsCover(int price) { return Progress::game().Coins() >= price; }
+
+bool DuplicatesCover(const Progress::Game::Unit& record)
+{
+    return record.Duplicates() >= UIPanelCharacters::DuplicatesToUnlock(record.Level());
+}
+
+// Whether the player has enough for the hero's next upgrade. The video coins that the
+// not-enough-money panel may still offer do not count.
+bool IsUpgradeReady(const std::string& id)
+{
+    const Progress::Game::Unit* record = Progress::game().FindUnit(id);
+    switch (NextUpgrade(record)) {
+    case UpgradeKind::Coins:
+        return CoinsCover(CoinPrice(id, record));
+    case UpgradeKind::Duplicates:
+        return DuplicatesCover(*record);
+    case UpgradeKind::None:
+        break;
+    }
+    return false;
+}
+
+// White gives the label its own colour back. A missing label is skipped.
+void TintReady(Text* label, bool ready)
+{
+    if (label)
+        label->SetStateTint(ready ? ReadyTint : Color::White());
+}
+
+// Tints the level of each hero in the list that can be upgraded or unlocked now. Entries must not
+// be null.
+void MarkReadyHeroes(const std::vector<UICharacterItem*>& characters)
+{
+    for (const UICharacterItem* character : characters)
+        TintReady(character->TextLevel, IsUpgradeReady(character->ID));
+}
+
 }
 
 std::string UIPanelCharacters::GerHeroName(const std::optional<std::string>& id)
@@ -111,6 +175,8 @@
     // Entries must not be null.
     for (std::size_t i = 0; i < Characters.size(); ++i)
         Characters[i]->Setup(static_cast<int>(i), Characters[i]->ID == CurrentUnitID);
+    // All of them again, since coins spent on one hero can put the others out of reach.
+    MarkReadyHeroes(Characters);
     SetupCurrentCharacter();
 }
 
@@ -123,13 +189,8 @@
 
 Progress::Game::Unit* UIPanelCharacters::ViewedRecord() const { return Progress::game().FindUnit(CurrentUnitID); }
 
-// Depends on the level, so it gives the price of the next upgrade and changes as soon as the level
-// rises. Without a record, level 1 is assumed.
-int UIPanelCharacters::UpgradePrice() const
-{
-    const Progress::Game::Unit* record = ViewedRecord();
-    return UnitsAbilitiesManager::GetUnitUpgradePrice(GetHeroQuality(CurrentUnitID), record ? record->Level() : 1);
-}
+// The coin price of the viewed hero's next upgrade.
+int UIPanelCharacters::UpgradePrice() const { return CoinPrice(CurrentUnitID, ViewedRecord()); }
 
 void UIPanelCharacters::SetupCurrentCharacter()
 {
@@ -155,8 +216,9 @@
 
     // At most one upgrade button shows: duplicates while the hero is locked, coins otherwise, and
     // neither at the top level.
-    SetShown(ButtonUpgradeDuplicates, needsDuplicates && level < MaxLevel);
-    SetShown(ButtonUpgradeCoins, owned && !needsDuplicates && level < MaxLevel);
+    const UpgradeKind upgrade = NextUpgrade(record);
+    SetShown(ButtonUpgradeDuplicates, upgrade == UpgradeKind::Duplicates);
+    SetShown(ButtonUpgradeCoins, upgrade == UpgradeKind::Coins);
     if (needsDuplicates) {
         // Shown as owned/needed: with 3 of 5 the label reads "3/5" and the button stays disabled
         // until the fifth duplicate. needsDuplicates implies a record, so it is read without a
@@ -164,8 +226,10 @@
         const int needed = DuplicatesToUnlock(level);
         if (TextUpgradeDuplicates)
             TextUpgradeDuplicates->text = std::to_string(record->Duplicates()) + "/" + std::to_string(needed);
+        const bool covered = DuplicatesCover(*record);
+        TintReady(TextUpgradeDuplicates, covered);
         if (ButtonUpgradeDuplicates)
-            ButtonUpgradeDuplicates->interactable = record->Duplicates() >= needed;
+            ButtonUpgradeDuplicates->interactable = covered;
         ButtonUpgradeDuplicatesQuality.Show(quality);
     }
     SetupCoinButton();
@@ -174,12 +238,16 @@
 void UIPanelCharacters::SetupCoinButton()
 {
     const int price = UpgradePrice();
+    const bool covered = CoinsCover(price);
     if (TextUpgradeCoinsPrice)
         TextUpgradeCoinsPrice->text = std::to_string(price);
+    // The tint goes by the coins alone, so it tells a price that can be paid from a button that
+    // is enabled only to offer the video coins.
+    TintReady(TextUpgradeCoinsPrice, covered);
     // While usedOneFreeUpgrade is false the button can be tapped even without enough coins, and
     // the tap then opens the not-enough-money panel in OnUpgradeCoins.
     if (ButtonUpgradeCoins)
-        ButtonUpgradeCoins->interactable = Progress::game().Coins() >= price || !usedOneFreeUpgrade;
+        ButtonUpgradeCoins->interactable = covered || !usedOneFreeUpgrade;
 }
 
 void UIPanelCharacters::SetupPreview(bool owned)
@@ -201,6 +269,9 @@
     // From here until the next paid upgrade, the coin button is enabled only when the coins cover
     // the price.
     usedOneFreeUpgrade = true;
+    // The coins just paid out may cover upgrades of heroes that are not being viewed, so the marks
+    // in the list are worked out again too.
+    MarkReadyHeroes(Characters);
     SetupCoinButton();
 }
 
@@ -214,9 +285,9 @@
 void UIPanelCharacters::OnUpgradeCoins()
 {
     Progress::Game::Unit* record = ViewedRecord();
-    // The conditions that show the button are tested again here, so a call in any other state
-    // changes nothing.
-    if (!record || !record->IsBought || record->NeedDuplicatesToUnlock || record->Level() >= MaxLevel)
+    // The rule that shows the button is applied again here, so a call in any other state changes
+    // nothing. Coins implies a record, so it is used below without a check.
+    if (NextUpgrade(record) != UpgradeKind::Coins)
         return;
     SetupCoinButton();
     // Fixed before the level goes up, since the price afterwards would be that of the following
